The selected portfolio, which the reports and the dashboard look at, outlives the portfolio it names. When that portfolio is deleted, or a changed database no longer has it, the selection keeps an id that matches nothing in the portfolio list, and only another explicit choice replaces it. Once the portfolio list has shown a portfolio and a later list arrives without it, a selection of that portfolio should return to its initial value, meaning all portfolios. A newly created portfolio that is selected before the list has shown it must stay selected. Reading the selection alone must still open no database.

selectedPortfolioProvider is a StateProvider whose build function returns an empty optional, and the opening comment describes it as plain state that touches no database. portfoliosProvider is a direct call to watchAllStream over portfolioRepositoryProvider. The two have no connection, so the rows that arrive in the list never influence the selection. An id that was valid when the user picked it stays in the state after its portfolio is gone. Since the selection is what the reports and the dashboard look at, they probably filter by an id with no rows behind it.

The list stream is the right place to notice this, because it already receives a new set of live portfolios after each relevant write. The opposite direction, where selectedPortfolioProvider listens to portfoliosProvider, looks shorter but has a cost: merely reading the selection would then build the repository and open the database. The comment promises otherwise, and code that uses the selection alone may rely on that. If the list acts on the selection instead, the state stays as light as it is now, and the check runs only where a list is already live.

The obvious rule, clearing the selection whenever its id is absent from the arriving rows, is too strict. The watched query runs on the database thread and its results arrive later. A user can create a portfolio and select it while an older result, read before the creation, is still on its way. That result would clear a perfectly good selection. I therefore clear only on a transition: the id was in the last list that arrived and is missing from this one.

The transition needs memory of the last list, and where that memory lives matters. If it were a local of the stream function, it would start empty whenever the repository provider changes, because the stream is then built again. A selection from the old database would survive the swap. I keep the ids in a small provider in the anonymous namespace instead, so they belong to the container and outlast a rebuild of the list. The first list from the new database is then compared with the last list from the old one, and an id present in both stays selected.

To reset, I invalidate selectedPortfolioProvider. Its build function already defines the initial value, so a rebuild gives the empty optional without a second definition of what no selection means. The container rebuilds a provider that is listened to on the next turn of the event loop, and any other provider when it is next read. I invalidate before passing the rows on, so a listener of the new list that reads the selection gets the reset value rather than the dead id.

Take a list with ids a and b, with b selected. When b is removed, the next list holds only a. At present the selection is still b afterwards. With the new rule b is among the remembered ids and not among the new ones, so the selection becomes empty. Now let c be created and selected while a late result with a and b arrives: c was not remembered, so the selection stays c. The following list contains c, and from then on its removal is noticed too.

The callback can outlive the build that made it, and a Ref throws once its build is over. The stream therefore checks ref.mounted() before it touches the selection, and it still forwards the rows, which the element drops for a finished build. Errors go through unchanged and leave both the selection and the remembered ids alone, since a failed query says nothing about which portfolios exist. Selecting an id after a list without it has already arrived is not a transition, so such a choice is left as it is.

Tests should pin down four cases: removing the selected portfolio empties the selection, removing another one keeps it, an id that no list has held survives an arriving list, and a swap to a database without the selected portfolio empties it. They need to let the event loop run, or flush the container, before they check listeners of the selection. A further check that reading only selectedPortfolioProvider creates no state for appDatabaseProvider would protect the direction of the dependency.

@@ -3,7 +3,8 @@
  * the list streams from them. The repository providers watch appDatabaseProvider and the streams
  * watch their repository provider, so a changed database passes down through the repository to the
  * lists. The default portfolio comes once from ensureDefault as a future, while the selected
- * portfolio is plain state that touches no database.
+ * portfolio is plain state that touches no database. The portfolio list acts on that state: it
+ * resets the selection when the selected portfolio drops out of the list.
  */
 #include "portfolio/ledger/account_providers.h"
 
@@ -13,6 +14,9 @@
 #include "portfolio/ledger/platform_repository.h"
 #include "portfolio/ledger/portfolio_repository.h"
 #include "portfolio/ledger/repository_providers.h"
+
+#include <set>
+#include <utility>
 
 namespace qv {
 
@@ -33,6 +37,38 @@
     // the lambda.
     return queryStream<std::vector<AccountRecord>>([repo, includeArchived](auto onData, auto onError) {
         return repo->watchAll(includeArchived, onData, onError);
+    });
+}
+
+// The ids in the last portfolio list that arrived. They belong to the container and not to one
+// build of the list, so the first list of a changed database is compared with the old one's.
+const Provider<std::shared_ptr<std::set<std::string>>> listedPortfolioIdsProvider{
+    "listedPortfolioIdsProvider", [](Ref&) { return std::make_shared<std::set<std::string>>(); }};
+
+// Resets the selection when its portfolio was in the last list and is missing from `rows`. An id
+// that was not in the last list stays: a new portfolio can be selected before a list shows it.
+void resetVanishedSelection(const Ref& ref, const std::vector<PortfolioRecord>& rows) {
+    std::set<std::string> ids;
+    for (const PortfolioRecord& row : rows) ids.insert(row.id);
+
+    const auto listed = ref.read(listedPortfolioIdsProvider);
+    const std::optional<std::string> selected = ref.read(selectedPortfolioProvider);
+    if (selected && listed->contains(*selected) && !ids.contains(*selected))
+        ref.invalidate(selectedPortfolioProvider);
+    *listed = std::move(ids);
+}
+
+// The live portfolios; each list is checked against the selection before it is passed on.
+Stream<std::vector<PortfolioRecord>> portfolioStream(Ref& ref) {
+    auto repo = ref.watch(portfolioRepositoryProvider);
+    return queryStream<std::vector<PortfolioRecord>>([repo, ref](auto onData, auto onError) {
+        return repo->watchAll(
+            [ref, onData](const std::vector<PortfolioRecord>& rows) {
+                // A list that arrives after its build is over must not touch the selection.
+                if (ref.mounted()) resetVanishedSelection(ref, rows);
+                onData(rows);
+            },
+            onError);
     });
 }
 
@@ -58,13 +94,13 @@
     "portfolioRepositoryProvider", [](Ref& ref) { return over<PortfolioRepository>(ref.watch(appDatabaseProvider)); }};
 
 const StreamProvider<std::vector<PortfolioRecord>> portfoliosProvider{
-    "portfoliosProvider",
-    [](Ref& ref) { return watchAllStream<std::vector<PortfolioRecord>>(ref, portfolioRepositoryProvider); }};
+    "portfoliosProvider", [](Ref& ref) { return portfolioStream(ref); }};
 
 // The repository is watched, so a new one makes ensureDefault run again on the new database.
 const FutureProvider<PortfolioRecord> defaultPortfolioProvider{
     "defaultPortfolioProvider", [](Ref& ref) { return ref.watch(portfolioRepositoryProvider)->ensureDefault(); }};
 
+// The empty value is also what the selection returns to when the portfolio list invalidates it.
 const StateProvider<std::optional<std::string>> selectedPortfolioProvider{
     "selectedPortfolioProvider", [](Ref&) { return std::optional<std::string>(); }};
 
